A sound that should be able to overlap itself is lost for the whole session when the device cannot supply every playback buffer its table row asks for. The player gets the "Cannot Load" box and silence, although one buffer might have been available. Such a sound should load with as many buffers as can be had, and the box should appear only when not even one can be made. If a sound ends up with a single buffer where several were wanted, playing it again while it still rings should start it over instead of doing nothing.

LoadSoundTable makes one CreateSoundObject call per row, with row.buffers as the count, and shows row.failure when the result is null. CreateSoundObject is all or nothing: an object of two or more buffers has all of them or is not made. So a failure to make the second or third buffer looks exactly like a missing resource, and the slot stays null for as long as the process runs.

The extra buffers only let an effect sound over itself; the first one carries the sound. Losing the whole effect because an extra buffer is refused is a poor trade. The device holds at most 32 buffers and the game makes 14, so this should be rare in a normal run. It is still a failure the loader can soften by itself, since it knows the count it asked for.

I put the retry in a helper, LoadRow, that starts at row.buffers and counts down to one, returning the first object that CreateSoundObject makes. Going straight from the full count to one would be shorter, but it would give up a second buffer that a three-buffer sound could still have had. Changing CreateSoundObject itself is the wrong place, because its declared contract is that the caller gets every buffer or none, and other callers may rely on that.

Take a row that asks for three buffers on a device that can supply only two more. Today the single request for three returns null, the slot is empty and the box appears. With LoadRow the request for three fails, the request for two succeeds, the slot holds an object whose bufferCount is 2, and no box appears. If the wave resource is missing, the requests for three, two and one all fail, LoadRow returns null and the same box appears once. The SND_SONG row asks for one buffer, so it still gets exactly one attempt.

Loading fewer buffers has a consequence in PlaySound. PickPlaybackBuffer moves on to the next buffer when the current one is sounding, cutting that one off if it sounds too, but for a one-buffer object it returns null. A sound that was meant to have two buffers and got one would therefore ignore every request made while it rings. That is right for sounds designed with one buffer, but not for one that was reduced to it.

So before playing, PlaySound checks whether the object has one buffer while its row wanted more, and if so calls StopSoundObject, which stops and rewinds the buffer. For a reduced sound that is halfway through, a second request starts it again from the beginning, much as a multi-buffer sound cuts off its next buffer when that one is busy. A sound whose row asks for one buffer fails the BuffersWanted test and still ignores the second request. The rewind should be harmless on an idle buffer. How StopSoundObject treats a lost buffer still has to be checked, although the pick that follows restores lost buffers anyway.

BuffersWanted finds the count by searching kSoundTableRows, so SoundObject needs no new field and the table stays the one place that states the intent. It returns 0 for a slot without a row, which never counts as wanting several. The bufferCount comparison comes first, so sounds with several buffers skip the search. An empty slot is handled by the null test, and PlaySoundObject still receives the null pointer as it does now.

A test should use up the device's buffers until only one is free, load the table and expect a sound that wants several to have bufferCount 1 and no box. It should then play that slot twice and expect the play cursor to be back at the start. A companion case should play a sound designed with one buffer twice and expect its cursor not to jump back. One limit remains: rows load in table order, so on a very short device earlier rows can still take buffers that later ones need.

@@ -12,6 +12,8 @@
 struct SoundTableRow {
     int32_t slot;
     const char* resource;
+    // How many times the sound should be able to sound at once. When the
+    // device is short of buffers the sound is loaded with fewer.
     int32_t buffers;
     const char* failure;
 };
@@ -28,6 +30,25 @@
     {SND_SONG, "SONG", 1, "Cannot Load File Song from Resource"},
 };
 
+// The row's sound with as many of its buffers as can be had, or null when
+// not even one can be made. CreateSoundObject makes all the buffers it is
+// asked for or none, so each try asks for one less.
+SoundObject* LoadRow(const SoundTableRow& row) {
+    for (int32_t count = row.buffers; count > 0; --count) {
+        SoundObject* object = CreateSoundObject(SoundDevice, row.resource, count);
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// The buffers the slot's row asks for; 0 for a slot without a row.
+int32_t BuffersWanted(int32_t slot) {
+    for (const SoundTableRow& row : kSoundTableRows) {
+        if (row.slot == slot) return row.buffers;
+    }
+    return 0;
+}
+
 // Screen position to pan and volume, in hundredths of a decibel: full
 // left to nearly full right across the screen, 4.8 dB quieter at the top.
 constexpr int32_t kScreenCentreX = 320;
@@ -38,7 +59,7 @@
 
 void LoadSoundTable(HWND hwnd) {
     for (const SoundTableRow& row : kSoundTableRows) {
-        SoundTable[row.slot] = CreateSoundObject(SoundDevice, row.resource, row.buffers);
+        SoundTable[row.slot] = LoadRow(row);
         if (!SoundTable[row.slot]) MessageBoxA(hwnd, row.failure, "ZORVA Error", MB_OK);
     }
 }
@@ -66,5 +87,13 @@
     // Indexing the table with any slot would read past it; a slot outside
     // the table plays nothing.
     if (s < 0 || s >= SOUND_TABLE_SIZE) return;
-    PlaySoundObject(SoundTable[s], 0);
+
+    // A one-buffer sound ignores a play request while it rings. That is
+    // meant for the sounds whose row asks for one buffer; a sound that was
+    // only loaded with one for want of more starts over instead.
+    SoundObject* sound = SoundTable[s];
+    if (sound && sound->bufferCount == 1 && BuffersWanted(s) > 1) {
+        StopSoundObject(sound);
+    }
+    PlaySoundObject(sound, 0);
 }
